The synthesis tests always accept whatever audio a service returns, because the helper they share gives the caller's check nothing to do. So the helper cannot show what happens when speech arrives but is refused. Let a test supply its own check, and cover a refused answer falling through to the next synthesizer, an accepted one ending the turn, and the failure when both synthesizers are refused.

The speak helper makes the synthesizers from a list and hands them to synthesize_in_turn, but the callback it passes ahead of the report is an empty lambda. Every answer that reaches this callback is therefore accepted, and a test that goes through speak has no way to change that. In the program this callback matters: synthesize_in_turn lets it refuse an answer by throwing SynthesisFailed, and the speaking code promises speech from the first synthesizer whose audio the decoder takes. A service that replies with status 200 and unusable audio is the case this exists for.

Take a list of an openai entry followed by google, where openai returns test::mp3_frame("other") and google returns beep. With the present helper, speak returns the openai bytes and reports no line, since nothing objects to them. With a check that throws SynthesisFailed("no decoder takes it") for anything other than beep, the same list should return beep and report exactly "openai: no decoder takes it; trying google next".

I give speak a third parameter, check, whose default is the same empty lambda. Calls that pass only a list, or a list and a text, keep accepting every answer. The alternative is to call make_synthesizers and synthesize_in_turn directly in the new test, but that would repeat the settings assignment and the assertion that making the list reports nothing. The comment that calls the callback uninteresting stops being true, so it has to describe the check instead. Taking the function by const reference is safe even for the default, because the temporary lives until the call to speak has finished.

The openai answer in the test should look like MP3, which is why I use mp3_frame rather than arbitrary text. If a backend examined the bytes itself, plain text could fail there, and the test would pass through the wrong path. Recording what the check receives settles this: it must see the openai bytes first and then beep. I also want the opposite case, where the check accepts the first answer. Then speak returns the openai bytes, no line is reported, and the number of requests google has received stays at one, left over from the first call.

The last case refuses both answers. One line is still reported for openai, and google's refusal leaves as a SynthesisFailed. For that message I check that it starts with "google: ", contains the reason given by the check, and ends with "; no other synthesizer is left". I do not compare the whole text, because the wording around a reason that comes from the check, rather than from the backend, is something I only infer. The fixture's lines add up over the calls of one test, so they have to be cleared before each later call that counts them.

@@ -153,15 +153,15 @@
         EXPECT_TRUE(made.lines.empty());
         return recognize_in_turn(recognizers, http, settings, phrase, lines.report());
     }
-    // The same path for synthesis, giving the audio bytes. The callback ahead of the report is of
-    // no interest here and does nothing.
-    std::string speak(std::string_view list, std::string_view text = "你好") {
+    // The same path for synthesis, giving the audio bytes. The check is handed each answer and
+    // refuses it by throwing SynthesisFailed; the default one takes them all.
+    std::string speak(std::string_view list, std::string_view text = "你好",
+                      const std::function<void(const std::string&)>& check = [](const std::string&) {}) {
         settings.tts = list;
         Lines made;
         const Synthesizers synthesizers = make_synthesizers(settings, made.report());
         EXPECT_TRUE(made.lines.empty());
-        return synthesize_in_turn(
-            synthesizers, http, settings, text, [](const std::string&) {}, lines.report());
+        return synthesize_in_turn(synthesizers, http, settings, text, check, lines.report());
     }
 
     // Must stay declared before settings, whose initializer asks it for its URLs: members are
@@ -317,6 +317,41 @@
     }
 }
 
+// Speech that arrives but that the caller's check refuses is a failure like any other.
+TEST_F(backends, speech_refused_by_the_check_falls_through_to_the_next_synthesizer) {
+    // It passes as MP3, so that only the check can object to it.
+    const std::string other = test::mp3_frame("other");
+    fake.answer_post("/openai", [&](const Recorded&) { return Answer{200, "audio/mpeg", other}; });
+    fake.answer_tts([](const Recorded&) { return Answer{200, "audio/mpeg", beep}; });
+    const std::string list = "openai=" + fake.url("/openai") + " google";
+    std::vector<std::string> checked;
+    const auto only_beep = [&](const std::string& mp3) {
+        checked.push_back(mp3);
+        if (mp3 != beep) throw SynthesisFailed("no decoder takes it");
+    };
+    EXPECT_EQ(speak(list, "你好", only_beep), beep);
+    EXPECT_EQ(checked, (std::vector<std::string>{other, beep}));
+    EXPECT_EQ(lines.lines, (std::vector<std::string>{"openai: no decoder takes it; trying google next"}));
+
+    // Accepted, the first answer ends the turn: google has only the request from above.
+    lines.lines.clear();
+    EXPECT_EQ(speak(list), other);
+    EXPECT_EQ(fake.tts_requests().size(), 1u);
+    EXPECT_TRUE(lines.lines.empty());
+
+    // Both refused: one line for the first, and the last one's reason in the exception.
+    try {
+        speak(list, "你好", [](const std::string&) { throw SynthesisFailed("no decoder takes it"); });
+        ADD_FAILURE() << "no failure";
+    } catch (const SynthesisFailed& failure) {
+        const std::string reason = failure.what();
+        EXPECT_TRUE(reason.starts_with("google: ")) << reason;
+        EXPECT_NE(reason.find("no decoder takes it"), std::string::npos) << reason;
+        EXPECT_TRUE(reason.ends_with("; no other synthesizer is left")) << reason;
+    }
+    EXPECT_EQ(lines.lines.size(), 1u);
+}
+
 TEST_F(backends, nothing_heard_is_an_answer_and_all_failing_ends_with_the_last_reason) {
     fake.answer_asr([](const Recorded&) { return Answer{200, "application/json", test::recognised("123")}; });
     // Text of nothing but white space counts as nothing heard, just like empty text.
